Tidy up the picture maker without changing what it produces. The conversion to 24 bits a pixel is written out separately for the plain picture and for its crossed-out variant. Each failure after the argument check repeats the program name, the call to stderr and the exit status. The rendering step hands its picture back through an output parameter beside a success flag. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Picture names, their order, pixels, messages and exit statuses must stay as they are.

The main loop does three jobs for each drawing: it renders the drawing, reports a drawing that cannot be read, and stores two pictures. Both `emplace_back` calls spell out `convertToFormat(QImage::Format_RGB888)`, and the comment that justifies the conversion stands above the first call only. The unreadable drawing, the bitmap that cannot be saved and the source that cannot be written each have their own `std::fprintf` with the `picture_maker: ` prefix, followed by their own `return 1`.

The conversion matters more than its length suggests. `Render` works in `Format_RGB32`, while `WritePixelSource` takes only `Format_RGB888` or `Format_ARGB32_Premultiplied` and returns false for anything else. If somebody adds a third variant and forgets the conversion, the run ends with a message about `item_pictures.cpp`, which says nothing about the cause. I therefore want one way into the list, and that way always converts. `AddPicture` does this, and the comment about the opaque drawing moves to it.

For the failures I add a small `Fail`, which prints the prefix, the problem and a newline to stderr and returns 1. Its result can be returned directly from `main`, so each failure becomes one statement. Throwing an exception and catching it in `main` would also unite the reports, but the calls here signal failure through return values, and every report is already made in `main` itself. The earlier exit with status 2 belongs to wrong usage and has a different meaning, so I leave it out of `Fail`.

`Render` returns a `bool` and fills a `QImage&`, which forces the caller to declare an empty `plain` first and pass it in. `QImage` already has a null state, so I can return the picture itself and use a null image for a drawing that the renderer rejects. `std::optional<QImage>` would work too, but it would give the result two ways of being empty. On the successful path the image is constructed at 77 by 77 pixels, so it is not null unless its memory cannot be allocated. In that rare case the run would now stop with the "cannot read" message instead of carrying on with an unusable picture.

The loop uses its index only to skip the first two arguments, and it looks up `arguments.at(i)` three times. Iterating over `arguments.mid(2)` gives each drawing a name and keeps the order of the command line. The list type also gets a short alias, `NamedPictures`, because both the new helper and `main` have to name it. It is the same `std::vector<std::pair<QString, QImage>>` that `WritePixelSource` takes, so that call needs no change.

Take a readable drawing `03_lamp.svg` as an example. Today the loop appends `03_lamp` and then `03_lamp_durchgestrichen`, both in `Format_RGB888`. With the new lines the same two names arrive in the same order and format. `CrossedOut` still receives the unconverted `plain`, and its result is converted afterwards, so the pixels are computed in the same sequence of steps as before.

Now take `broken.svg`, which the renderer does not accept. Today `Render` returns false, stderr gets `picture_maker: cannot read broken.svg`, and the status is 1. With the new lines `Render` returns a null image, `Fail` receives `cannot read broken.svg`, and it prints the same line and returns 1. The return still happens inside the first loop, before the loop that saves the bitmaps, so one unreadable drawing among several good ones still prevents any bitmap from being saved.

A path may contain a percent sign, and that has to remain harmless. `Fail` passes the whole problem text as the argument of `%s` and never as the format string, so `50%s.svg` is printed literally, as it is today. The text also still goes through `qPrintable`, only now as one string together with the words in front of the path, so the conversion to the local encoding is the same.

A test should run the program on two good drawings and compare the bitmaps and the generated source byte for byte with those from before the refactoring. A second run should put an unreadable drawing after a good one and check the exact stderr line, the status 1 and an output directory without bitmaps. A third should name an output directory that does not exist and expect the "cannot write into" message with its path. Together these cover the converted formats, the picture order and two of the three failures that go through `Fail`.

@@ -18,18 +18,32 @@
 
 constexpr int PictureSize = 77;
 
-bool Render(const QString& drawing, QImage& picture) {
+using NamedPictures = std::vector<std::pair<QString, QImage>>;
+
+// Reports the problem on stderr and returns the exit status of a failed run.
+int Fail(const QString& problem) {
+    std::fprintf(stderr, "picture_maker: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// The plain picture of a drawing, or a null image when the drawing cannot be read.
+QImage Render(const QString& drawing) {
     QSvgRenderer renderer(drawing);
     if (!renderer.isValid()) {
-        return false;
+        return QImage();
     }
-    picture = QImage(PictureSize, PictureSize, QImage::Format_RGB32);
+    QImage picture(PictureSize, PictureSize, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     renderer.render(&painter, QRectF(0, 0, PictureSize, PictureSize));
     painter.end();
     DrawFrame(picture);
-    return true;
+    return picture;
+}
+
+// Appends the picture at 24 bits a pixel: the drawing is opaque, so nothing is lost.
+void AddPicture(NamedPictures& pictures, const QString& name, const QImage& picture) {
+    pictures.emplace_back(name, picture.convertToFormat(QImage::Format_RGB888));
 }
 
 }  // namespace
@@ -45,30 +59,24 @@
         return 2;
     }
     const QDir output(arguments.at(1));
-    std::vector<std::pair<QString, QImage>> pictures;
-    for (qsizetype i = 2; i < arguments.size(); ++i) {
-        const QString stem = QFileInfo(arguments.at(i)).completeBaseName();
-        QImage plain;
-        if (!Render(arguments.at(i), plain)) {
-            std::fprintf(stderr, "picture_maker: cannot read %s\n", qPrintable(arguments.at(i)));
-            return 1;
+    NamedPictures pictures;
+    for (const QString& drawing : arguments.mid(2)) {
+        const QString stem = QFileInfo(drawing).completeBaseName();
+        const QImage plain = Render(drawing);
+        if (plain.isNull()) {
+            return Fail("cannot read " + drawing);
         }
-        // 24 bits a pixel: the drawing is opaque, so nothing is lost.
-        pictures.emplace_back(stem, plain.convertToFormat(QImage::Format_RGB888));
-        pictures.emplace_back(stem + "_durchgestrichen",
-                              CrossedOut(plain).convertToFormat(QImage::Format_RGB888));
+        AddPicture(pictures, stem, plain);
+        AddPicture(pictures, stem + "_durchgestrichen", CrossedOut(plain));
     }
     for (const auto& [name, picture] : pictures) {
         // Qt writes a 24-bit picture as an uncompressed BI_RGB bitmap.
         if (!picture.save(output.filePath(name + ".bmp"), "BMP")) {
-            std::fprintf(stderr, "picture_maker: cannot write into %s\n",
-                         qPrintable(output.path()));
-            return 1;
+            return Fail("cannot write into " + output.path());
         }
     }
     if (!WritePixelSource(output.filePath("item_pictures.cpp"), "ItemPicturePixels", pictures)) {
-        std::fprintf(stderr, "picture_maker: cannot write item_pictures.cpp\n");
-        return 1;
+        return Fail("cannot write item_pictures.cpp");
     }
     return 0;
 }
